Simplify how the opening of an encrypted connection is checked. parse compares the type with maxTypeBytes in two places, refuses a bad block length and an oversized one in separate steps, and adds up the end of the header twice. getCrypter wraps its success path in an if whose refusal comes only in the else. Anyone changing a limit has to find both copies, and the order of the checks is hard to follow. State each of these rules once and let refusals leave first. States, returned lengths, error texts and the moment the node's crypter is set must stay as they are.

The rule for an overlong type exists in two forms in parse. When there is no second "~", the code compares bytes.size() - 1 with maxTypeBytes inside a conditional expression. When there is one, it compares typeEnd - 1 with the same constant in a separate if. Both ask whether the type seen so far is longer than allowed, but a reader has to work that out from two different expressions.

The two forms differ only in where the type ends for now: at the second "~" if it has arrived, otherwise at the end of the buffer. So I compute typeLength once from whichever position applies and compare it once. After that, a negative typeEnd can only mean Incomplete, because the overlong case is already gone. The limit has to be tested before the Incomplete return; in the other order, a type that never ends would be waited for without any bound.

The boundary is the part to get exactly right. Take "~" followed by 65 letters, 66 bytes in total. Today typeEnd is -1, bytes.size() - 1 is 65, and 65 is above 64, so the state is Malformed. With typeLength the value is again 65 and the state is again Malformed. With one letter less, both versions compare 64 with 64 and give Incomplete. The comment about 65 and 66 bytes therefore stays true, and I keep it above the computation it explains.

The length prefix has a similar split. A switch over the result of readBlockPrefix returns Incomplete or Malformed or falls out through a break, and then a further if returns Malformed again for a block above maxCheckBlockBytes. The switch spends three cases on what is really one question, whether to wait, followed by another, whether the length is acceptable.

I keep the result in a local called prefix, return Incomplete first, and then refuse in one condition: the prefix is not Complete, or blockLength is above the limit. The order of the operands matters, because blockLength is only meaningful for a Complete prefix. The || operator stops at the first operand for a malformed prefix, so the number is not consulted there. The Incomplete case has already returned by then, which also means ten digits without a "." are still waited for.

Giving up the switch has a cost: the compiler no longer warns if Prefix gains a fourth value. I accept that because the comparison is written as "not Complete" rather than "equal to Malformed", so an unknown value would be refused instead of being read as a usable length. For "~std~5000." the present code leaves the switch through Complete, then finds 5000 above 4096 and returns Malformed; the combined condition gives Malformed through its second operand. Both decide this before any byte of the block has arrived, so the comment about refusing an oversized length at once still holds.

The end of the header is the third repetition. blockStart + blockLength is written once to decide whether enough bytes are there and once more to fill parsed.length. These must agree, since the caller takes length as the count of bytes the header used. I name the sum headerLength and use it in both places. It is still computed only after the size limit on blockLength, so the addition works on a bounded number.

The example in the comment shows the result. For "~std~40." followed by 40 bytes, typeEnd is 4, the prefix takes 3 bytes and blockStart is 8. The present code compares the buffer size with 8 + 40 and later stores 8 + 40 again. The new code computes headerLength as 48, compares with it and stores it. The type is cut with typeLength, which is 3, the same value as typeEnd - 1, so it still reads "std". With 47 bytes in the buffer, both versions return Incomplete.

While I am here, the complete result can come from withState like the others, instead of a default Parsed whose state is then set by hand. The helper itself spells out TQencryptionHeader::Parsed twice, and the State alias does so a third time, so a local alias for Parsed shortens all three. Inside the member functions the name Parsed still resolves to the nested struct first, and both names mean the same type.

In getCrypter, the successful case sits inside an if, with a nested if for setCrypter, and the refusal follows in the else, after two comments about success. I turn the condition around: if there is no plain text or it differs from checkText(), the function sets "unable to decrypt test string" and returns parsed.length. What follows is the accepted case, without extra nesting. Negating "check && *check == text" gives "!check || *check != text", which still never dereferences an empty optional. setCrypter still runs only after the comparison has succeeded, and error.clear() still ends the successful path.

chooseCrypter has the same shape on a smaller scale: it tests for a missing crypter, fills error, and then returns made in both cases. Returning made as soon as it exists leaves the refusal as the plain end of the function. I keep the separate reason string on purpose. Passing the caller's error straight to TQnodeClientMakeCrypter would look shorter, but old text in it could then hide the "unknown error while creating decrypter" fallback when the client gives no reason.

I considered moving the whole check of the test string into its own helper, so that getCrypter would return parsed.length from a single place. That would put setCrypter one function further away from the comparison that justifies it, and it would only relocate most of the code. The early return is the smaller step, and it keeps the order of decrypting, comparing and switching the node visible in one function.

Nothing has to change for callers. TQreceiveConn passes its first bytes to getCrypter and gets the same count, crypter and error as before, and the existing tests already feed it header prefixes that must return 0. What tests should pin down is the set of boundaries: 65 and 66 bytes without a second "~", a finished type of 64 and of 65 bytes, block lengths of 4096 and 4097, and a buffer one byte short of the full header. A wrong pass phrase should also leave a plain node without a crypter, and a success should clear text that was in error beforehand.

@@ -15,10 +15,11 @@
 
 namespace {
 
-using State = TQencryptionHeader::Parsed::State;
+using Parsed = TQencryptionHeader::Parsed;
+using State = Parsed::State;
 
-TQencryptionHeader::Parsed withState(State state) {
-    TQencryptionHeader::Parsed parsed;
+Parsed withState(State state) {
+    Parsed parsed;
     parsed.state = state;
     return parsed;
 }
@@ -31,12 +32,11 @@
     }
     QString reason;
     TQnodeClient* client = node.nodeClient();
-    auto made = client ? client->TQnodeClientMakeCrypter(type, reason) : nullptr;
-    if (!made) {
-        error =
-            reason.isEmpty() ? QStringLiteral("unknown error while creating decrypter") : reason;
+    if (auto made = client ? client->TQnodeClientMakeCrypter(type, reason) : nullptr) {
+        return made;
     }
-    return made;
+    error = reason.isEmpty() ? QStringLiteral("unknown error while creating decrypter") : reason;
+    return nullptr;
 }
 
 } // namespace
@@ -52,40 +52,37 @@
         return withState(State::Malformed);
     }
     const qsizetype typeEnd = bytes.indexOf('~', 1);
+    // Without a second "~" the type may still be growing: 65 bytes, the "~" and 64 of type, are
+    // worth waiting on, while 66 are refused.
+    const qsizetype typeLength = (typeEnd < 0 ? bytes.size() : typeEnd) - 1;
+    if (typeLength > maxTypeBytes) {
+        return withState(State::Malformed);
+    }
     if (typeEnd < 0) {
-        // Without a second "~" the type may still be growing: 65 bytes, the "~" and 64 of type,
-        // are worth waiting on, while 66 are refused.
-        return withState(bytes.size() - 1 > maxTypeBytes ? State::Malformed : State::Incomplete);
-    }
-    if (typeEnd - 1 > maxTypeBytes) {
-        return withState(State::Malformed);
+        return withState(State::Incomplete);
     }
     qsizetype blockLength = 0;
     qsizetype prefixLength = 0;
-    switch (TQwireText::readBlockPrefix(bytes, typeEnd + 1, blockLength, prefixLength)) {
-    case TQwireText::Prefix::Incomplete:
+    const auto prefix = TQwireText::readBlockPrefix(bytes, typeEnd + 1, blockLength, prefixLength);
+    if (prefix == TQwireText::Prefix::Incomplete) {
         return withState(State::Incomplete);
-    case TQwireText::Prefix::Malformed:
-        return withState(State::Malformed);
-    case TQwireText::Prefix::Complete:
-        break;
     }
     // Tested before the wait for the block's bytes, so an oversized length is refused at once
     // instead of being buffered.
-    if (blockLength > maxCheckBlockBytes) {
+    if (prefix != TQwireText::Prefix::Complete || blockLength > maxCheckBlockBytes) {
         return withState(State::Malformed);
     }
     // For "~std~40." typeEnd is 4 and the prefix "40." takes 3 bytes, so the block starts at 8 and
     // the whole header is 48 bytes long.
     const qsizetype blockStart = typeEnd + 1 + prefixLength;
-    if (bytes.size() < blockStart + blockLength) {
+    const qsizetype headerLength = blockStart + blockLength;
+    if (bytes.size() < headerLength) {
         return withState(State::Incomplete);
     }
-    Parsed parsed;
-    parsed.state = State::Complete;
-    parsed.type = QString::fromUtf8(bytes.sliced(1, typeEnd - 1));
+    Parsed parsed = withState(State::Complete);
+    parsed.type = QString::fromUtf8(bytes.sliced(1, typeLength));
     parsed.checkBlock = bytes.sliced(blockStart, blockLength);
-    parsed.length = blockStart + blockLength;
+    parsed.length = headerLength;
     return parsed;
 }
 
@@ -105,18 +102,18 @@
         return parsed.length;
     }
     const auto check = chosen->decryptBlock(parsed.checkBlock);
-    if (check && *check == TQencryption::checkText()) {
-        // Only a peer that proved the pass phrase switches a plain node to encryption: a forged
-        // header must not make it refuse every plain peer.
-        if (node.crypter() != chosen) {
-            node.setCrypter(chosen);
-        }
-        crypter = chosen;
-        // An empty error marks success, so text left in the caller's string must go.
-        error.clear();
-    } else {
+    if (!check || *check != TQencryption::checkText()) {
         error = QStringLiteral("unable to decrypt test string");
+        return parsed.length;
     }
+    // Only a peer that proved the pass phrase switches a plain node to encryption: a forged header
+    // must not make it refuse every plain peer.
+    if (node.crypter() != chosen) {
+        node.setCrypter(chosen);
+    }
+    crypter = chosen;
+    // An empty error marks success, so text left in the caller's string must go.
+    error.clear();
     return parsed.length;
 }
 
